The hostile band test checks which output bytes a call to `Halftone` changes, but it never looks at the input again afterwards. A call that overwrites a caller's pixel or attribute bytes inside their own rows would therefore pass. Each case should also fail when an input row has changed, and the message should say which row and which byte, because drivers may reuse their input rows.

After the call, the loop over `rows` hands each entry of `outputRows` to `ExpectOnlyBandBytesWritten` and does nothing else. The opening comment promises the result code, no stray output write and no read outside the input rows. The last of these relies on each input row being a heap block of exact size, so a memory checker only has something to report when an access leaves the block. A write inside the block breaks no bounds, and this loop does not notice it either.

`Halftone` takes its rows as `const uint8_t* const*`, so callers can expect their input to survive. The type does not enforce this once an engine casts the `const` away or passes a row pointer to a helper as scratch space. Refused calls matter as much as accepted ones, since a caller may correct its arguments and call again with the same rows. The comparison therefore should not depend on `rc` or on `writable`.

I want to compare each block with the function that filled it. `ExactBlock` has a `size` and a `bytes` member, and the fill is a pure function of the index, so the expected value of every byte can be computed again without a copy taken before the call. Keeping such copies would also work, but it needs two more vectors for the same answer. The fill function becomes a parameter of the new check, with the same type that the `ExactBlock` constructor takes, so the struct stays as it is. I cast both sides to `int`, because GoogleTest prints a `uint8_t` as a character as well as a number, which makes the message harder to read.

Suppose the first pixel row starts with the byte 40 and an engine sets it to 0. Today the loop looks only at the output rows, finds them in order, and the case passes. With the new check, the comparison of 0 with 40 fails and reports "pixel row 1: byte 0 of the input row changed". If the engine leaves the byte at 40, both versions pass. A write that happens to store the value already there stays unnoticed, which is harmless because the caller's data is the same.

An empty band can give a block of size 0; the comparison then runs no iteration and passes. Cases that replace a row pointer with null need no special treatment, because the check reads the blocks themselves and not the pointer array given to the call. Modes that take no attribute rows probably leave those blocks unused, so the comparison is trivially true there. The assertion leaves only the helper, so one damaged row does not hide the next, as with the output check. No new case is needed, since the check applies to every existing combination of job and band. The opening comment should name the new guarantee beside the others.

@@ -2,8 +2,9 @@
 // instances and on instances that replicate input pixels, read two pixels per
 // dot or take a secondary colour table: each case's result
 // code, no byte written outside the band's bytes of the rows it may write
-// (guard bytes around every output row) and no read outside the input rows
-// (each row is a heap block of exactly the bytes the band covers).
+// (guard bytes around every output row), no read outside the input rows
+// (each row is a heap block of exactly the bytes the band covers) and no
+// change to the pixel and attribute bytes inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,19 @@
   size_t size;
   std::unique_ptr<uint8_t[]> bytes;
 };
+
+// Checks that an input row still holds the bytes it was filled with; fill is the function its
+// block was built with. A write inside the block breaks no bounds, so a memory checker would not
+// report it.
+void ExpectInputUnchanged(const ExactBlock& block, uint8_t (*fill)(size_t),
+                          const std::string& what) {
+  for (size_t i = 0; i < block.size; ++i) {
+    // As for the output rows, a mismatch leaves only this function and the caller goes on. The
+    // casts make GoogleTest print numbers instead of characters.
+    ASSERT_EQ(static_cast<int>(block.bytes[i]), static_cast<int>(fill(i)))
+        << what << ": byte " << i << " of the input row changed";
+  }
+}
 
 struct GuardedRow {
   // Guards lie on both sides, and the row itself starts out with the same pattern, so untouched
@@ -459,7 +473,12 @@
   const int writable = WritableRows(mode, c.rowCount, rc, c.missing, refusesOddDot);
   // Rows beyond the writable ones are checked too, and must be unchanged in every byte.
   for (int r = 0; r < rows; ++r) {
-    ExpectOnlyBandBytesWritten(outputRows[r], band, r < writable, "row " + std::to_string(r + 1));
+    const std::string rowName = "row " + std::to_string(r + 1);
+    ExpectOnlyBandBytesWritten(outputRows[r], band, r < writable, rowName);
+    // The input belongs to the caller and must survive the call whatever its result code is. The
+    // blocks are compared, not the entries of the pointer array, some of which may be null.
+    ExpectInputUnchanged(pixelRows[r], PixelByte, "pixel " + rowName);
+    ExpectInputUnchanged(attributeRows[r], AttributeByte, "attribute " + rowName);
   }
 }
 
